The strip under the panorama video holds two pages side by side, but nothing on screen says so. The 30-pixel band above the pages is plain red, and the only way to the second page is to drag the strip, turn the wheel or use the keys. Please put that band to use. It should show how many pages there are and which one is in view, follow the strip while it moves, and turn to a page when the user taps that page's part of the band. The delegate should keep hearing about page changes as it does now.

The strip gives its top 30 pixels away. In layoutItems the scroll view is placed at QRect(0, 30, width(), qMax(0, height() - 30)), so the band above it shows only the window colour, which the constructor sets to red. Nothing is drawn there and nothing handles a press there. A user who looks at the first page has no hint that a second one sits to its right.

The information itself already exists. scrollViewDidScroll turns the scroll view's content offset into a page number and stores it in m_pageNumber when it changes, so a delegate can learn it. The user sees none of this, and no control goes the other way, from a chosen page to an offset. Both directions belong to this view, because it owns the scroll view and the band.

I want one small widget in the band, a page bar. It divides its width into equal segments, one per page. Each segment has a dot in its centre, opaque white for the page in view and half transparent for the other. A two-pixel white marker along the bottom edge slides from segment to segment with the offset. The dots answer which page this is and how many there are, while the marker shows how far a drag has got.

The obvious alternative is a row of checkable QPushButtons. I decide against it because a checkable button changes its own state on click, before the strip has moved. If the user catches the strip in the first half of the animation and pulls it back, the button claims a page that is not in view. I would then have to correct the buttons after every interrupted turn, whereas a widget that paints from the scroll view has no state of its own to correct.

So PageBar holds a pointer to the qh::ScrollView and reads contentOffset() and width() whenever it paints. Its connection to contentOffsetChanged does nothing but call update(). The only thing it remembers is the page under a mouse press, and that value matters only until the release. Drags, wheel turns, key presses and animated turns all change the offset, so they all reach the bar by the same signal.

The bar and the delegate must agree on the page. Today scrollViewDidScroll calls pageForOffset with the scroll view's contentOffset().x() and width(). I move that call into a file-local helper, shownPage, and use it both there and in the bar's paintEvent. The arguments are the same as before, so the delegate is told the same pages at the same moments, and a later change to what counts as a page cannot reach one side and miss the other.

A tap becomes an animated setContentOffset on the scroll view. I do not write m_pageNumber or call the delegate from the bar. The animation changes the offset, contentOffsetChanged fires, and scrollViewDidScroll notices the new page as it would after a drag. The delegate therefore hears of a tapped page through the existing path, at the point of the movement where the page number changes.

Take a strip 375 pixels wide with two pages, where each segment is 187.5 pixels wide. A tap at x 280, y 15 lands in the red band today and has no effect on the strip. With the bar, 280 divided by 187.5 truncates to 1, so the target offset is 1 times 375, which is 375. For that offset and a page width of 375, pageForOffset gives 1, a value the player tests already pin, so the second dot becomes the opaque one.

Now take a drag that has reached offset 150 on the same strip. Today the band looks exactly as it does at offset 0. With the bar, the marker's position is 150 divided by 375, or 0.4 of a segment, so its left edge stands at x 75. The offset is still nearer to the first page, and I expect pageForOffset to answer 0 there, which leaves the first dot opaque while the marker is already on its way.

The scroll view lets its offset go below zero or past the end while a finger pulls on it. The marker's position is therefore bounded to the range from 0 to the last page, and the page number used for the dots is bounded in the same way. Without that, a long pull could push the marker out of the band or leave every dot dim. The number sent to the delegate is not bounded, because that would alter what it receives today.

There is a width question as well. layoutItems takes the item width from qh::ScreenMetrics::width(), while paging and the page number go by the scroll view's own width. The two agree when the strip is as wide as the screen, which is probably how the page uses it, since the view controller passes its own width(). For a tap I use the scroll view's width, so that the target matches the page number, and I pass the target through clampedOffset so that it stays in the allowed range if the widths ever differ.

Presses need a rule for slips of the finger. A press with the left button remembers the page under it, and the release turns the page only if it falls in the same segment. Pressing one segment and letting go over the other, or outside the band, leaves the strip alone. Other buttons go to the base class. pageAt returns -1 for a point outside the bar, which also covers a bar with no width, so it never divides by zero.

The layout needs only a little care. The scroll view keeps its frame, now written with kPageBarHeight, which is 30. The bar gets the same band but no more than the view's height, so a view 20 pixels high gets a bar of 20 and the scroll view still has height 0. The bar is a direct child with an object name, and layoutItems finds it by that name. This keeps the helper private to the implementation, and the lookup runs only on layout, not on every scroll step. The bar paints white on the view's red window colour, so I note that dependency beside the colour.

A test can find the bar by its object name, click at x 280 and run the clock until the animation ends. It should then expect offset 375, pageNumber() equal to 1, and exactly one delegate call for the turn. A second case should press in one segment, release in the other and expect the offset unchanged. A third should check that the scroll view still starts at y 30, so that the bar takes no room from the pages.

@@ -2,7 +2,8 @@
  * Builds the strip under the panorama video and the comment bar below it. The strip is a paging
  * scroll view holding kItemCount pages, each a table of twenty numbered rows; layoutItems places
  * the pages side by side, one screen width apart. Every content-offset change is mapped to a page
- * number, which is passed to the delegate only when it changes. The comment bar draws a one-pixel
+ * number, which is passed to the delegate only when it changes. A page bar in the band above the
+ * pages marks that page and turns to a tapped one. The comment bar draws a one-pixel
  * top divider, a rounded button that opens the shared input view, and an icon button on the right
  * whose click is not connected here.
  */
@@ -17,6 +18,8 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
@@ -24,6 +27,45 @@
 namespace {
 // One identifier both registers the row factory and dequeues its cells.
 const QString kRowCell = QStringLiteral("cell");
+
+// layoutItems finds the page bar among the view's children by this name.
+const QString kPageBarName = QStringLiteral("lifePageBar");
+// The band above the pages, which the page bar fills.
+constexpr int kPageBarHeight = 30;
+constexpr qreal kPageDotRadius = 3;
+constexpr qreal kPageMarkerHeight = 2;
+
+// The page a paging scroll view shows. A page is as wide as the scroll view, since that is what
+// its paging settles on.
+qint32 shownPage(const qh::ScrollView *strip)
+{
+    return QSNLifeCommentView::pageForOffset(strip->contentOffset().x(), strip->width());
+}
+
+// The bar above the pages: one equal segment per page, each with a dot, and a marker line that
+// slides along the bottom with the strip. A tap on a segment turns to its page. Everything drawn
+// is read from the scroll view, so the bar cannot disagree with what is on screen.
+class PageBar : public QWidget
+{
+public:
+    PageBar(qh::ScrollView *strip, int pageCount, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    [[nodiscard]] qreal segmentWidth() const { return qreal(width()) / m_pageCount; }
+    [[nodiscard]] QRectF markerRect() const;
+    // The page whose segment holds the point, or -1 outside the bar.
+    [[nodiscard]] int pageAt(const QPointF &pos) const;
+    void showPage(int page);
+
+    qh::ScrollView *m_strip = nullptr;
+    int m_pageCount = 1;
+    int m_pressedPage = -1;
+};
 }
 
 // --- Strip page --------------------------------------------------------------
@@ -66,6 +108,78 @@
     return cell;
 }
 
+// --- Page bar ----------------------------------------------------------------
+
+PageBar::PageBar(qh::ScrollView *strip, int pageCount, QWidget *parent)
+    : QWidget(parent), m_strip(strip), m_pageCount(pageCount)
+{
+    setObjectName(kPageBarName);
+    setCursor(Qt::PointingHandCursor);
+    // Drags, wheel turns and animations all end up as offset changes.
+    connect(m_strip, &qh::ScrollView::contentOffsetChanged, this, [this] { update(); });
+}
+
+void PageBar::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A pull past either end can give a page that does not exist; the nearest one stays marked.
+    const int current = qBound(0, int(shownPage(m_strip)), m_pageCount - 1);
+    for (int page = 0; page < m_pageCount; ++page) {
+        const QPointF centre((page + 0.5) * segmentWidth(), height() / 2.0);
+        painter.setBrush(qh::grey(255, page == current ? 1.0 : 0.5));
+        painter.drawEllipse(centre, kPageDotRadius, kPageDotRadius);
+    }
+    painter.fillRect(markerRect(), Qt::white);
+}
+
+void PageBar::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressedPage = pageAt(event->position());
+}
+
+void PageBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Only a release over the pressed segment counts as a tap.
+    const int page = m_pressedPage;
+    m_pressedPage = -1;
+    if (page >= 0 && pageAt(event->position()) == page)
+        showPage(page);
+}
+
+QRectF PageBar::markerRect() const
+{
+    const qreal pageWidth = m_strip->width();
+    const qreal position = pageWidth > 0 ? m_strip->contentOffset().x() / pageWidth : qreal(0);
+    // The rubber band does not carry the marker out of the bar.
+    const qreal left = qBound(qreal(0), position, qreal(m_pageCount - 1)) * segmentWidth();
+    return QRectF(left, height() - kPageMarkerHeight, segmentWidth(), kPageMarkerHeight);
+}
+
+int PageBar::pageAt(const QPointF &pos) const
+{
+    if (!QRectF(rect()).contains(pos))
+        return -1;
+    // The right edge itself still belongs to the last page.
+    return qMin(int(pos.x() / segmentWidth()), m_pageCount - 1);
+}
+
+void PageBar::showPage(int page)
+{
+    // The page number follows from the offset changes, so the delegate hears of it as after a drag.
+    const QPointF target(qreal(page) * m_strip->width(), m_strip->contentOffset().y());
+    m_strip->setContentOffset(m_strip->clampedOffset(target), true);
+}
+
 // --- Strip -------------------------------------------------------------------
 
 QSNLifeCommentView::QSNLifeCommentView(const QRect &frame, QWidget *parent)
@@ -74,6 +188,7 @@
     setGeometry(frame);
     setAutoFillBackground(true);
     QPalette pal = palette();
+    // The page bar has no ground of its own and draws in white on this colour.
     pal.setColor(QPalette::Window, Qt::red);
     setPalette(pal);
 
@@ -90,6 +205,8 @@
         m_collectionView->addContentWidget(item, QRectF());
         m_items.append(item);
     }
+    // Owned by this view; layoutItems places it.
+    new PageBar(m_collectionView, kItemCount, this);
     // Every offset change goes through scrollViewDidScroll, which drops unchanged pages.
     connect(m_collectionView, &qh::ScrollView::contentOffsetChanged, this, [this] { scrollViewDidScroll(); });
     layoutItems();
@@ -103,8 +220,11 @@
 
 void QSNLifeCommentView::layoutItems()
 {
-    // Leaves a 30 px band at the top; the height clamps to 0 when the view is shorter.
-    const QRect frame(0, 30, width(), qMax(0, height() - 30));
+    // The page bar fills the band at the top, cut to the view's height when that is less.
+    auto *pageBar = findChild<QWidget *>(kPageBarName, Qt::FindDirectChildrenOnly);
+    pageBar->setGeometry(0, 0, width(), qMin(kPageBarHeight, height()));
+    // The pages get the rest; their height clamps to 0 when the view is shorter than the band.
+    const QRect frame(0, kPageBarHeight, width(), qMax(0, height() - kPageBarHeight));
     m_collectionView->setGeometry(frame);
     // Each item is a screen wide and the strip's height.
     const qreal itemWidth = qh::ScreenMetrics::width();
@@ -134,7 +254,7 @@
 
 void QSNLifeCommentView::scrollViewDidScroll()
 {
-    const qint32 page = pageForOffset(m_collectionView->contentOffset().x(), m_collectionView->width());
+    const qint32 page = shownPage(m_collectionView);
     // Only a changed page reaches the delegate.
     if (page == m_pageNumber)
         return;
